The read-back tests open only two group windows: timed control for group 4 and outputs for group 7. A mistake in another group's opener, controls or digit would go unnoticed, and so would a read that lands in another group's window. Cover groups 2 to 8 of both families, each with values of its own, and check that every window still shows them once all have been read and written. For the main timed-control page and the two existing output cases, also check what the read displays. No scripted server answer should be left unused after a case.

The cases in this file follow one pattern. A unit holds some values, the page reads them, the page writes them back, and the frames must equal the ones built from the unit's values. Two of the ordinary cases open a group window: the timed-control window of group 4 and the output window of group 7. The other six windows of each family are never opened here, although each has its own opener button, its own controls and its own group digit in the frame.

That matters because the group number goes through several steps. It selects the opener through relayTimerWindowSpec or relayOutputWindowSpec, the model through the group registry, and the controls through timeListControl or relayOutputControls. The digit in the reply then decides which model the values land in. An error in the entry for group 3 alone leaves the cases for 4 and 7 passing.

The second gap is in the cases that already exist. The main timed-control page and both output cases have an empty list of shown boxes, so nothing there states what the read displays. The frame comparison does catch a value that is lost. It does not catch a displayed form that encodes to the same bytes, because several texts can pack to one frame.

The output values illustrate this. A box typed as "007" goes out as 7 seconds, and " 2.5 " goes out as 2, since a half rounds to the even number. "70000" is limited to 65530, and "3.5" becomes 4. After a read the boxes should therefore hold "7", "2", "65530" and "4". With an empty list, a page that showed "007" again after the read would still write the same frame and pass. With the list filled in, that page fails on the box itself.

Relay 5 is the interesting one. Its box is typed as "0" with the delay option selected, but a delay of 0 on the wire means switch-state output. The read therefore brings it back with the switch-state option "True" and the delay option "False", the same as relay 4, which is in switch-state output from the start. FieldModel keeps options as the texts "True" and "False", so the existing list of name and text pairs can express this without a new kind of check.

For the main timed-control page I state two boxes. The report number typed with a full-width colon comes back as "QQ:12345", and the last time list, "25:99,", comes back as it stands. The second is worth stating because it is no real time of day, and a decoder that tried to tidy it would change what the unit holds.

For the windows I want a separate set of cases, one per group and family, rather than more literal entries in the long list. Only the group number and the values derived from it differ, so a loop over 2 to 8 says it once. The name in PageCase has to become a std::string, because a generated name such as "output window 3" has no literal behind it. The literal names still convert, and SCOPED_TRACE takes a std::string as readily as a character pointer.

The values must differ between groups, otherwise a reply applied to the wrong window could look right. In the timed-control window of group g, I put "8:30" into list g and a daily time containing the group number into list 15. For group 3, that is "8:30" in list 3, shown as "08:30," after the read, and "D03:15," in list 15, shown unchanged. The daily time already has two-digit hours and its closing comma, so the read has nothing to normalise in it.

In the output window of group g, relay k gets 100 g + k seconds, and the relay with index g - 1 is in switch-state output. For group 3 the first two boxes hold 300 and 301, the third shows "0" with its switch-state option "True", and the fourth holds 303. The largest number is below 1000, so the limit of 65530 plays no part, and a wrong box or a wrong group shows up directly in the failure.

The frame builders for both families are lambdas local to pageCases, and the new cases need the same ones. I move them to file scope with unchanged bodies, so the entries that call timerFrame(1) or outputFrame(7) read as before. Copying them into the second set would be shorter to do, but then two definitions of what a write sends would have to stay in step.

The loop that runs the cases moves into a member of ReadBackTest, which turns from an alias into a small class derived from PageFixture. The member has to belong to the fixture because the link, the server and the main window are protected there. Its loop body stays as it is, apart from one further check at the end. I prefer this to a parameterised test: the windows have to stay open together in one program for the last check to mean anything, and parameterised tests would start a fresh fixture for each case.

That last check is the part a single case cannot give. Opening a window closes others only for the relay-command family, so all fourteen timed-control and output windows stay loaded side by side. Once each has been read and written, I go through them again and compare their boxes with their own values. A reply for group 5 that also changed group 2's model passes every individual case, because group 2 was checked before group 5 was read, and it fails only here. If the run has already ended in a fatal failure, this second pass is skipped, since its comparisons would only repeat the first problem.

The further check in the loop is that the server has no scripted answers left. Each case queues one answer for the read and one per frame for the write, and each command takes one. Comparing the commands already covers the write, but an unused answer would be given to the next case's first command and make that case fail for a reason that is not its own. Checking it at the end of the case names the right culprit.

What is expected here rests on the declared rules for delays, options and time lists, and on forms that the file already describes, such as "8:30" coming back as "08:30,". I leave lower-case day marks and the "12h30" style out of the displayed checks, because their exact form after a read probably follows the same rules but still has to be checked. The cost is fourteen more reads and writes against the fake server, which is probably acceptable for a GUI test.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace rtu {
@@ -33,7 +34,14 @@
 
 // The fixture's unit, already in the history.
 const QString kUnit = QStringLiteral("123456789");
-using ReadBackTest = test::PageFixture;
+struct PageCase;
+
+class ReadBackTest : public test::PageFixture {
+ protected:
+  // Reads each case's page from the unit and writes it back unchanged; a
+  // fatal failure ends the run at that case.
+  void readAndWriteBack(const std::vector<PageCase>& cases);
+};
 
 // One reply of a read: its kind and where the write frame's data start
 // (counted from the first byte after the ID bytes).
@@ -43,7 +51,7 @@
 };
 
 struct PageCase {
-  const char* name;
+  std::string name;
   QString frame;       // the page on the main window (for a window: its opener's page)
   GroupFamily family;  // of a window
   int group;           // 1: the main window's page; 2..8: the group's window, opened by `opener`
@@ -65,19 +73,37 @@
   m.setText(c.delayBox, seconds);
 }
 
+// What the write of a group's timed control sends.
+std::function<std::vector<Bytes>(const FieldModel&)> timerFrame(int group) {
+  return [group](const FieldModel& m) {
+    return std::vector<Bytes>{bytesOf(timers::buildRelayTimerFrame(kUnit, timers::relayTimerPageFromModel(group, m)))};
+  };
+}
+
+// What the write of a group's output settings sends.
+std::function<std::vector<Bytes>(const FieldModel&)> outputFrame(int group) {
+  return [group](const FieldModel& m) {
+    const auto page = outputs::relayOutputPageFromModel(group, m);
+    return std::vector<Bytes>{page ? outputs::buildRelayOutputFrame(kUnit, *page).value_or(Bytes{}) : Bytes{}};
+  };
+}
+
 std::vector<PageCase> pageCases() {
   namespace n = unit::network;
   namespace a = unit::alarm_numbers;
-  const auto timerFrame = [](int group) {
-    return [group](const FieldModel& m) {
-      return std::vector<Bytes>{bytesOf(timers::buildRelayTimerFrame(kUnit, timers::relayTimerPageFromModel(group, m)))};
-    };
-  };
-  const auto outputFrame = [](int group) {
-    return [group](const FieldModel& m) {
-      const auto page = outputs::relayOutputPageFromModel(group, m);
-      return std::vector<Bytes>{page ? outputs::buildRelayOutputFrame(kUnit, *page).value_or(Bytes{}) : Bytes{}};
-    };
+  // What a read shows for outputValues: whole seconds, 65530 at most. Relay 4
+  // is in switch-state output, and relay 5's delay of 0 comes back as that too.
+  const auto outputShown = [](int group) {
+    const QString seconds[] = {"7", "2", "65530", "0", "0", "1", "65530", "4"};
+    std::vector<std::pair<QString, QString>> shown;
+    for (int k = 0; k < 8; ++k) {
+      const outputs::RelayOutputControls c = outputs::relayOutputControls(group, k);
+      const bool switchState = k == 3 || k == 4;
+      shown.emplace_back(c.switchState, switchState ? "True" : "False");
+      shown.emplace_back(c.delayOption, switchState ? "False" : "True");
+      shown.emplace_back(c.delayBox, seconds[k]);
+    }
+    return shown;
   };
   const auto outputValues = [](int group) {
     return [group](FieldModel& m) {
@@ -133,7 +159,8 @@
          m.setText(timers::timeListControl(1, 5), "1a:B0,12h30");
          m.setText(timers::timeListControl(1, 15), "25:99,");
        },
-       timerFrame(1), {{timers::kTimerReplyKind, 8}}, {}},
+       timerFrame(1), {{timers::kTimerReplyKind, 8}},
+       {{timers::kReportNumberControl, "QQ:12345"}, {timers::timeListControl(1, 15), "25:99,"}}},
       {"timed-control window", timers::main_page::kFrame, GroupFamily::RelayTimers, 4,
        timers::relayTimerWindowSpec(4)->openerButton, timers::window::kReadButton, timers::window::kWriteButton,
        [](FieldModel& m) {
@@ -143,10 +170,10 @@
        timerFrame(4), {{timers::kTimerReplyKind, 8}}, {}},
       {"output page", outputs::main_page::kFrame, GroupFamily::RelayOutputs, 1, {}, outputs::main_page::kReadButton,
        outputs::main_page::kWriteButton,
-       outputValues(1), outputFrame(1), {{outputs::kOutputReplyKind, 8}}, {}},
+       outputValues(1), outputFrame(1), {{outputs::kOutputReplyKind, 8}}, outputShown(1)},
       {"output window", outputs::main_page::kFrame, GroupFamily::RelayOutputs, 7,
        outputs::relayOutputWindowSpec(7)->openerButton, outputs::window::kReadButton, outputs::window::kWriteButton,
-       outputValues(7), outputFrame(7), {{outputs::kOutputReplyKind, 8}}, {}},
+       outputValues(7), outputFrame(7), {{outputs::kOutputReplyKind, 8}}, outputShown(7)},
       {"analogue page", analog::kFrame, GroupFamily::RelayTimers, 1, {}, analog::kReadButton, analog::kWriteButton,
        [](FieldModel& m) {
          m.setText(analog::alarmNumberControl(0), "QQ:12345");
@@ -233,8 +260,45 @@
   };
 }
 
-TEST_F(ReadBackTest, APageReadAndWrittenBackUnchangedSendsWhatTheUnitHolds) {
-  for (const PageCase& c : pageCases()) {
+// The timed-control and output windows of groups 2 to 8. Each group has times,
+// delays and a relay in switch-state output of its own, so that values put
+// into another group's window show.
+std::vector<PageCase> groupWindowCases() {
+  std::vector<PageCase> cases;
+  for (int group = 2; group <= 8; ++group) {
+    const QString ownList = timers::timeListControl(group, group);
+    const QString lastList = timers::timeListControl(group, 15);
+    const QString daily = QStringLiteral("D0%1:15,").arg(group);
+    cases.push_back({"timed-control window " + std::to_string(group), timers::main_page::kFrame,
+                     GroupFamily::RelayTimers, group, timers::relayTimerWindowSpec(group)->openerButton,
+                     timers::window::kReadButton, timers::window::kWriteButton,
+                     [=](FieldModel& m) {
+                       m.setText(ownList, "8:30");
+                       m.setText(lastList, daily);
+                     },
+                     timerFrame(group), {{timers::kTimerReplyKind, 8}}, {{ownList, "08:30,"}, {lastList, daily}}});
+
+    std::vector<std::pair<QString, QString>> shown;
+    for (int k = 0; k < 8; ++k) {
+      const outputs::RelayOutputControls c = outputs::relayOutputControls(group, k);
+      const bool switchState = k == group - 1;
+      shown.emplace_back(c.switchState, switchState ? "True" : "False");
+      shown.emplace_back(c.delayBox, QString::number(switchState ? 0 : 100 * group + k));
+    }
+    cases.push_back({"output window " + std::to_string(group), outputs::main_page::kFrame,
+                     GroupFamily::RelayOutputs, group, outputs::relayOutputWindowSpec(group)->openerButton,
+                     outputs::window::kReadButton, outputs::window::kWriteButton,
+                     [group](FieldModel& m) {
+                       for (int k = 0; k < 8; ++k)
+                         setRelayOutput(m, group, k, k == group - 1, QString::number(100 * group + k));
+                     },
+                     outputFrame(group), {{outputs::kOutputReplyKind, 8}}, shown});
+  }
+  return cases;
+}
+
+void ReadBackTest::readAndWriteBack(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* window = form1->frame(c.frame);
     FieldModel* page = &ctx->main;
@@ -271,6 +335,23 @@
     QStringList expected;
     for (const Bytes& frame : frames) expected << QString::fromStdString(hexText(frame));
     EXPECT_EQ(commandsHex(), expected);
+    // An answer left over would go to the next case's read.
+    EXPECT_EQ(server.answersLeft(), 0u);
+  }
+}
+
+TEST_F(ReadBackTest, APageReadAndWrittenBackUnchangedSendsWhatTheUnitHolds) { readAndWriteBack(pageCases()); }
+
+TEST_F(ReadBackTest, EveryGroupWindowKeepsItsOwnValues) {
+  const std::vector<PageCase> cases = groupWindowCases();
+  readAndWriteBack(cases);
+  if (HasFatalFailure()) return;
+  // All the windows are still open: no later read or write changed an earlier one.
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldModel* page = ctx->groups.loadedModel(c.family, c.group);
+    ASSERT_NE(page, nullptr);
+    for (const auto& [box, text] : c.shown) EXPECT_EQ(page->text(box), text) << box.toStdString();
   }
 }
 
